In the rich-edit control, a single WM_IME_COMPOSITION message can both give finished text and carry the next text being composed. Today the second part is dropped, and if the input method goes on composing without a new start message, the next text appears before the finished text instead of after it. A message that only moves the input method's caret also wipes out the text being composed. Typing in such input methods loses or misplaces characters. Finished text should be followed by the new composition, and a caret-only message should just move the caret. The input context fetched to read the caret position should also be released.

The branches for WM_IME_COMPOSITION are mutually exclusive. When the message has GCS_RESULTSTR, the finished text goes in through EM_REPLACESEL and the GCS_COMPSTR branch is never looked at, although lParam is a set of flags and both can be present. Input methods that finish one syllable or clause because the user has begun the next one can report both in the same message, so I have to treat these parts as independent.

There is a second fault behind the first. After the result is inserted, c.anchor is taken from the selection, but c.compositionStart keeps its old value, which is where the finished text now begins. ShowComposition replaces the range that starts at c.compositionStart, so any further composition without a fresh start message lands in front of the finished text. Simply turning the else-if into a separate if would therefore show the new text in the wrong place.

Take a document "ab" with the caret at 2 and the composition starting there. A message carries the result "か" together with the composition "k" and caret position 1. The present lines produce "abか" and lose the "k", with c.compositionStart still 2. If the next message carries the composition "ki", the document becomes "abkiか". With the new lines, c.compositionStart becomes 3 after the result, the first message gives "abかk" with the caret at 4, and the next one gives "abかki".

I take the new start from the selection after EM_REPLACESEL rather than adding result.size() to the old start. The services keep a text limit, and that message probably cuts the inserted text to it, in which case the length of the string would point past what was really inserted. The line above already trusts the selection for c.anchor, so c.compositionStart can use the same value. The insertion itself stays the same single EM_REPLACESEL, and the composition that follows goes through ShowComposition, which passes false for undoable to ReplaceRange.

The caret-only case has a different cause. A message with GCS_CURSORPOS but neither string falls into the final else, which is meant for an input method that gave up, and the composition is replaced with an empty string. With "kana" being composed at 2 and a reported caret of 1, the present lines remove "kana"; the new ones leave it alone and put the caret at 3. To do this without touching the text, I split the caret placement out of ShowComposition into SetCompositionCaret, so both paths share the clamp to the composition's length and the update of c.anchor. If nothing is being composed, a caret-only message does nothing. That same check covers a result that comes with a caret position but no new composition: the caret stays after the result.

The final branch must now exclude GCS_RESULTSTR explicitly, because it is no longer chained to the result branch. Messages with none of the three flags still clear the composition as they do now. I keep that condition rather than narrowing it to an lParam of zero, since messages with other flags are a separate question.

Reading the caret position also calls ImmGetContext inline and never hands the context back, so each such message leaves one unreleased. CompositionCaret fetches it, reads the position and calls ImmReleaseContext. It still answers 0 when the flag is absent, as the present expression does, and a negative answer from the input method is still caught by the clamp.

The window procedure runs ImeMessage inside Notifying, and the signature does not change, so nothing there needs to follow. Tests should pin down a message with both strings, checking the document, the caret and then a second composition without a start message. They should also cover a result with an empty composition string, which must match a plain result, and a caret-only message both during a composition and without one. One undo after a result deserves a check too, to confirm that the finished text is still a single step.

@@ -1,7 +1,9 @@
 // Input-method text in the rich-edit control: the text being composed
 // stands in the document at the caret (it replaced the selection) and
 // changes as the input method sends it, outside the undo history; the text
-// given at the end replaces it as one step that can be undone.
+// given for good replaces it as one step that can be undone. One message may
+// both give text and carry the next composition, which then stands after the
+// given text.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace richedit {
 namespace {
+
+// Where the input method has its caret in the composition; 0 when the
+// message's flags do not tell of one.
+int CompositionCaret(HWND window, LPARAM flags) {
+  if (!(flags & GCS_CURSORPOS)) return 0;
+  HIMC context = ImmGetContext(window);
+  const LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+  ImmReleaseContext(window, context);
+  return static_cast<int>(caret);
+}
+
+// Puts the caret `caret` characters into the composition, at most at its end.
+void SetCompositionCaret(Control& c, int caret) {
+  const int within = std::clamp<int>(caret, 0, static_cast<int>(c.composition.size()));
+  const auto at = static_cast<LONG>(c.compositionStart + static_cast<size_t>(within));
+  c.services->SetSelectionRange(at, at);
+  c.anchor = static_cast<size_t>(at);
+}
 
 std::u16string CompositionString(HWND window, DWORD index) {
   HIMC context = ImmGetContext(window);
@@ -26,9 +46,7 @@
   const size_t from = c.compositionStart;
   c.services->ReplaceRange(from, from + c.composition.size(), text, false);
   c.composition = std::move(text);
-  const auto at = static_cast<LONG>(from + static_cast<size_t>(std::clamp<int>(caret, 0, static_cast<int>(c.composition.size()))));
-  c.services->SetSelectionRange(at, at);
-  c.anchor = static_cast<size_t>(at);
+  SetCompositionCaret(c, caret);
 }
 
 }  // namespace
@@ -49,13 +67,14 @@
         ShowComposition(c, u"", 0);
         Send(c, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(result.c_str()));  // one step to undo
         c.anchor = static_cast<size_t>(c.services->Selection().cpMin);
-      } else if (lParam & GCS_COMPSTR) {
-        const LONG caret = (lParam & GCS_CURSORPOS) ? ImmGetCompositionStringW(ImmGetContext(window), GCS_CURSORPOS,
-                                                                               nullptr, 0)
-                                                    : 0;
-        std::u16string text = CompositionString(window, GCS_COMPSTR);
-        ShowComposition(c, std::move(text), static_cast<int>(caret));
-      } else {
+        c.compositionStart = c.anchor;  // what is composed next stands after the result
+      }
+      if (lParam & GCS_COMPSTR) {
+        ShowComposition(c, CompositionString(window, GCS_COMPSTR), CompositionCaret(window, lParam));
+      } else if (lParam & GCS_CURSORPOS) {
+        // Only the caret moved; the text being composed stays.
+        if (!c.composition.empty()) SetCompositionCaret(c, CompositionCaret(window, lParam));
+      } else if (!(lParam & GCS_RESULTSTR)) {
         ShowComposition(c, u"", 0);  // the input method gave up
       }
       return 0;
